The three texture kinds in the Direct3D 8 layer each spell out the same creation sequence by hand: allocate the array of level slots, check that allocation, then create the levels one by one and stop at the first failure. Only the shape of a level differs between them. A change to how a failed allocation or a failed level is handled has to be made three times, and a missed copy would go unnoticed. Please state that sequence once for all three kinds. Results, level sizes, creation order and error codes must stay as they are.

Texture::Create, CubeTexture::Create and VolumeTexture::Create all follow one pattern after the texture object exists. Each calls NewSlots, returns E_OUTOFMEMORY if the array is null, loops over the slots, and returns the first failing HRESULT. The only real differences are the element type, the slot count, and the SurfaceShape or VolumeShape built for a level. The rest is copied control flow, and in the cube version it sits inside two nested loops, where it is hardest to compare with the other two.

NewSlots already tries to share part of this, but it stops too early. It returns a possibly null array, so each caller still has to write the null check and the loop. Its comment also promises that a failed level leaves its own slot and every later slot empty, although NewSlots creates no levels. That promise depends on loops in three other functions. I want the allocation, the check, the loop and that comment to live together.

So I replace NewSlots with FillSlots, a template that takes the owning array by reference, a count, and a callable that creates one slot. It allocates with the same nothrow new, returns E_OUTOFMEMORY on null, calls the callable for each index in ascending order, and returns the first failure unchanged. Each Create keeps a lambda that computes the shape and forwards to Surface::CreateLevel or Volume::CreateLevel. The size calculation therefore stays next to the comment that explains it.

I considered moving the whole of Create into a template, including the construction of the texture. That does not fit, because the constructor the kinds inherit from TextureBase is protected and only the kinds themselves can use it. Each Create is a static member, so the new expression and the Building guard belong there. Passing created.m_levels or created.m_surfaces to a free function is fine, because the member is named inside the class and the helper only receives a reference.

The cube needs one decision. Its slots are face-major, so the present code runs a face loop around a level loop and writes to face * shape.levels + level. I could give the shared helper a face count and let the other two kinds pass 1, but then they would carry a parameter that means nothing to them. A flat index is enough, because all six faces have the same size at a given level. The lambda only needs the level, which is index % shape.levels, and the face never enters the shape.

Take a cube with an edge length of 64 and 3 levels. Today face 2, level 1 gives slot 2 * 3 + 1 = 7 and a size of MipSize(64, 1), which is 32. In the new code index 7 gives 7 % 3 = 1, so the size is again 32 and the surface goes into slot 7. The count is 6 * 3 = 18 in both versions, and the indices 0 to 17 are visited in the same order as the nested loops visit them. A level count of zero does not cause a division by zero either, since the count is then zero and the lambda is never called.

The failure path also has to stay the same. Suppose creation fails at slot 7 of that cube. Today the inner return leaves Create with slots 0 to 6 filled, and the Building guard releases the texture. In the new code the lambda returns the failing HRESULT to FillSlots, FillSlots returns it to Create, and Create returns it before Finish is reached. The guard fires exactly as before, and *texture is not written. If the array allocation fails, E_OUTOFMEMORY takes the same route.

For a plain texture nothing about the sizes moves. A 64 x 16 texture still asks for MipSize(64, 3) by MipSize(16, 3) at level 3, which is 8 x 2. The volume lambda halves width, height and depth in the same way, so 32 x 32 x 4 is still 8 x 8 x 1 at level 2. The slot pointer each lambda receives is the address of the same array element that the loops pass today.

The signatures of the three Create functions do not change, so the device methods that probably call them need no attention. Two comments do need care. The one at the top of Texture::Create speaks of every return below it, and a lambda with its own return now sits there, so I make it say that it means returns from Create. The description at the head of the file gains a sentence naming the shared step.

A test should pin the cube layout, because that is where the index arithmetic changes. Creating a cube with edge 64 and 3 levels and reading the description of each surface through GetCubeMapSurface should give 64, 32 and 16 for every face. Similar checks on a non-square texture and on a volume with a small depth would cover the other two lambdas. The failure paths are harder to reach without a way to make an allocation fail, so I rely on reading those closely.

@@ -3,6 +3,7 @@
  * then an array of slots, then every level through Surface::CreateLevel or Volume::CreateLevel; a
  * cube gets kFaces times the level count, stored face by face. A Building guard releases the
  * half-built texture if any step fails, and Finish hands the creation reference to the caller.
+ * FillSlots runs the slot and level steps for all three kinds.
  * Level accessors check the index against the level count, report a bad index through
  * ReportFailure and forward to the level. Dirty regions are not kept: AddDirtyRect and AddDirtyBox
  * mark the whole texture dirty.
@@ -18,11 +19,19 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<std::unique_ptr<T>[]> NewSlots(UINT count) {
-    // Returns an array of empty owning slots, or null if the allocation fails. A failed level
-    // leaves its own slot and every later slot empty.
-    return std::unique_ptr<std::unique_ptr<T>[]>(new (std::nothrow) std::unique_ptr<T>[count]);
+// Allocates `count` empty owning slots, then calls create(index, slot) for each one in order. The
+// first failure is returned at once; it leaves its own slot and every later slot empty.
+template <class T, class CreateSlot>
+HRESULT FillSlots(std::unique_ptr<std::unique_ptr<T>[]>& slots, UINT count, CreateSlot create)
+{
+    slots.reset(new (std::nothrow) std::unique_ptr<T>[count]);
+    if (!slots)
+        return E_OUTOFMEMORY;
+    for (UINT index = 0; index < count; ++index) {
+        if (const HRESULT hr = create(index, &slots[index]); FAILED(hr))
+            return hr;
+    }
+    return D3D_OK;
 }
 
 // The shared failure for a level index at or beyond the level count.
@@ -69,22 +78,20 @@
 
 HRESULT Texture::Create(Device& device, const TextureShape& shape, UINT width, UINT height, IDirect3DTexture8** texture)
 {
-    // Every return below that comes before Finish releases the texture through the guard.
+    // Every return from Create that comes before Finish releases the texture through the guard.
     Building<Texture> building{new (std::nothrow) Texture(device, shape)};
     if (!building.texture)
         return E_OUTOFMEMORY;
     Texture& created = *building.texture;
-    created.m_levels = NewSlots<Surface>(shape.levels);
-    if (!created.m_levels)
-        return E_OUTOFMEMORY;
-    for (UINT level = 0; level < shape.levels; ++level) {
+    const auto createLevel = [&](UINT level, std::unique_ptr<Surface>* slot) {
         // Each level halves the top size, with a floor of 1: in a 64 x 16 texture, level 3 is 8 x
         // 2 and level 5 is 2 x 1.
         const SurfaceShape levelShape{shape.format,           shape.usage,          shape.pool, MipSize(width, level),
                                       MipSize(height, level), LevelsLockable(shape)};
-        if (const HRESULT hr = Surface::CreateLevel(device, levelShape, created, &created.m_levels[level]); FAILED(hr))
-            return hr;
-    }
+        return Surface::CreateLevel(device, levelShape, created, slot);
+    };
+    if (const HRESULT hr = FillSlots(created.m_levels, shape.levels, createLevel); FAILED(hr))
+        return hr;
     *texture = building.Finish();
     return D3D_OK;
 }
@@ -141,20 +148,15 @@
     CubeTexture& created = *building.texture;
     // Slots are stored face by face: face f, level l sits at f * levels + l, so with 3 levels,
     // face 2's level 1 is slot 7.
-    created.m_surfaces = NewSlots<Surface>(kFaces * shape.levels);
-    if (!created.m_surfaces)
-        return E_OUTOFMEMORY;
-    for (UINT face = 0; face < kFaces; ++face) {
-        for (UINT level = 0; level < shape.levels; ++level) {
-            // Cube faces are square, and each level halves the edge length.
-            const UINT size = MipSize(edgeLength, level);
-            const SurfaceShape faceShape{shape.format, shape.usage, shape.pool, size, size, LevelsLockable(shape)};
-            if (const HRESULT hr =
-                    Surface::CreateLevel(device, faceShape, created, &created.m_surfaces[face * shape.levels + level]);
-                FAILED(hr))
-                return hr;
-        }
-    }
+    const auto createFaceLevel = [&](UINT index, std::unique_ptr<Surface>* slot) {
+        // Cube faces are square, and each level halves the edge length. The size depends only on
+        // the level, which is the remainder of the slot index.
+        const UINT size = MipSize(edgeLength, index % shape.levels);
+        const SurfaceShape faceShape{shape.format, shape.usage, shape.pool, size, size, LevelsLockable(shape)};
+        return Surface::CreateLevel(device, faceShape, created, slot);
+    };
+    if (const HRESULT hr = FillSlots(created.m_surfaces, kFaces * shape.levels, createFaceLevel); FAILED(hr))
+        return hr;
     *texture = building.Finish();
     return D3D_OK;
 }
@@ -223,17 +225,15 @@
     if (!building.texture)
         return E_OUTOFMEMORY;
     VolumeTexture& created = *building.texture;
-    created.m_levels = NewSlots<Volume>(shape.levels);
-    if (!created.m_levels)
-        return E_OUTOFMEMORY;
-    for (UINT level = 0; level < shape.levels; ++level) {
+    const auto createLevel = [&](UINT level, std::unique_ptr<Volume>* slot) {
         // Depth halves too, with a floor of 1: 32 x 32 x 4 becomes 16 x 16 x 2, then 8 x 8 x 1 at
         // level 2.
         const VolumeShape levelShape{shape.format,           shape.usage,          shape.pool, MipSize(width, level),
                                      MipSize(height, level), MipSize(depth, level)};
-        if (const HRESULT hr = Volume::CreateLevel(device, levelShape, created, &created.m_levels[level]); FAILED(hr))
-            return hr;
-    }
+        return Volume::CreateLevel(device, levelShape, created, slot);
+    };
+    if (const HRESULT hr = FillSlots(created.m_levels, shape.levels, createLevel); FAILED(hr))
+        return hr;
     *texture = building.Finish();
     return D3D_OK;
 }
